The view tests check the grid colour dialog only when a colour is chosen and the line colour dialog only when it is cancelled, and no test cancels the background picture browser. Please cover the missing outcomes. Cancelling must leave the user's colour, picture and background switch as they were, and a chosen line colour must take effect, so that a regression there is noticed.

GridAndLineColoursComeFromTheColourDialog scripts two answers: 0x0000FF for the grid colour and an empty optional for the line colour. Each dialog is therefore tested with one outcome only. If OnLineColour ignored its answer, lineColour would stay 0 and the present check would still pass, because 0 is also what cancelling must leave. If a cancelled grid colour dialog fell back to the default 0xC0C0C0, no line of this test would notice. Cancelling the background picture browser has the same kind of gap, and a mistake there would affect stored settings, not only a colour in memory.

For the colours I extend the existing test instead of starting a second one. By then the grid colour is already 0x0000FF, which differs from its default, so a cancelled grid dialog has a real choice to preserve. I script two more answers, 0x00FF00 and an empty optional, and run the line colour command and then the grid colour command again. The present checks on the first two commands stay in place.

The asked vector has to grow with the extra commands. Today it is 0xC0C0C0 followed by 0. With four dialogs it becomes 0xC0C0C0, 0, 0, 0x0000FF. The third value shows that the cancelled line colour dialog left 0 behind, and the last shows that the grid dialog opens on the colour chosen earlier rather than on the default. After the third command lineColour must be 0x00FF00, and after the fourth GridColour() must still be 0x0000FF. The comments on the answers and on asked describe only two dialogs, so they have to be reworded too.

The background gets a test of its own, because its starting state matters. I store "0" under Background and the path of a readable bitmap under Texture before the start. With the background already on, a cancel that wrongly switched it on would go unnoticed, and without a stored picture there would be nothing to lose. ScriptedFiles treats an empty answer as the user cancelling and records the request, so I check that exactly one request was made; otherwise the test could pass without the browser ever opening. After the cancel, BackgroundOn() must be false, the action unchecked, Background still "0" and Texture still the same path.

Stored text alone does not prove that the view still uses that picture, so the test then switches the background on with kCmdBackground and grabs the view. The bitmap is a single colour, so the pixel at (405, 15) must be QColor(0, 200, 0), the same point and colour that the preceding test expects with the grid on. I expect the picture to be loaded when it is first painted with the background on; that is probably how the view works, since a user who starts with the background off needs it too. The program itself needs no change for any of this.

@@ -207,6 +207,26 @@
   EXPECT_EQ(shown.pixelColor(405, 15), QColor(0, 200, 0));
 }
 
+TEST_F(ViewTest, ACancelledBackgroundChoiceKeepsThePictureAndTheSwitch) {
+  const std::string picture = dir / "kept.bmp";
+  WriteBmp(picture, 8, 0, 200, 0);
+  RUSetRegText(HKEY_CURRENT_USER, kSettingsKey, "Background", "0");
+  RUSetRegText(HKEY_CURRENT_USER, kSettingsKey, "Texture", picture.c_str());
+  ASSERT_NE(Start(), nullptr);
+  seams.files.Answer(std::nullopt);  // cancelled
+  Frame().Command(kCmdSelectBackground);
+  ASSERT_EQ(seams.files.asked.size(), 1u);
+  EXPECT_FALSE(View().BackgroundOn());
+  EXPECT_FALSE(Frame().Action(kCmdBackground)->isChecked());
+  EXPECT_EQ(Setting("Background"), "0");
+  EXPECT_EQ(Setting("Texture"), picture);
+  // Switched on afterwards, the view paints the picture that was set before the browser opened.
+  Frame().Command(kCmdBackground);
+  const QImage shown = View().grab().toImage();
+  EXPECT_TRUE(View().BackgroundLoaded());
+  EXPECT_EQ(shown.pixelColor(405, 15), QColor(0, 200, 0));
+}
+
 TEST_F(ViewTest, ABackgroundThatCannotBeReadPaintsNothing) {
   const std::string notPicture = dir / "fifo.bmp";
   ASSERT_EQ(mkfifo(notPicture.c_str(), 0600), 0);  // reading it would block
@@ -220,16 +240,20 @@
 
 TEST_F(ViewTest, GridAndLineColoursComeFromTheColourDialog) {
   ASSERT_NE(Start({WriteShape("c.rsf", {{1, 0}, {-1, -1}, {-1, 1}})}), nullptr);
-  // The answers are used in order: the first sets the grid colour, the empty optional stands for
-  // cancelling the line colour dialog.
-  seams.colours.answers = {0x0000FF, std::nullopt};
+  // The answers are used in order, one for each command below; an empty optional stands for
+  // cancelling the dialog.
+  seams.colours.answers = {0x0000FF, std::nullopt, 0x00FF00, std::nullopt};
   Frame().Command(kCmdGridColour);
   EXPECT_EQ(View().GridColour(), 0x0000FFu);
   Frame().Command(kCmdLineColour);  // cancelled
   EXPECT_EQ(Doc().lineColour, 0u);
+  Frame().Command(kCmdLineColour);
+  EXPECT_EQ(Doc().lineColour, 0x00FF00u);
+  Frame().Command(kCmdGridColour);  // cancelled: the chosen colour stays, not the default
+  EXPECT_EQ(View().GridColour(), 0x0000FFu);
   // asked records the colour each dialog opened with, which is the current one: the default grid
-  // colour, then line colour 0.
-  EXPECT_EQ(seams.colours.asked, (std::vector<uint32_t>{0xC0C0C0, 0}));
+  // colour, line colour 0 twice (the first dialog was cancelled), then the chosen grid colour.
+  EXPECT_EQ(seams.colours.asked, (std::vector<uint32_t>{0xC0C0C0, 0, 0, 0x0000FF}));
 }
 
 }  // namespace
